The X11 window test compares the editor with its in-memory twin after one fixed sequence of two parameter writes and three clicks. That sequence is spelled twice, as command arguments and as calls, so the two can drift apart.

We want the window also compared when nothing is touched, after parameter writes alone with feedback at 0 and fade at 1, and after clicks that leave the record mode as it is. Each sequence should be stated once for both sides. When pictures differ, the failure should say where, not just how many pixels.

The test today proves one thing: after feedback at 1, fade at 0.25 and clicks at 128,156, 230,190 and 99,59, the picture in the window equals the picture in memory. It is a good check, but it looks at a single end state. A fault that shows only before any input, or only in the record mode the editor opens in, could pass unnoticed.

The empty sequence matters most. An editor that has just opened has had no write or click to force a repaint, so a view missing from the first paint of the window would show up there. In the present sequence, later repaints can cover such a fault.

The second weakness is that the sequence is written twice. The vector `steps` holds strings such as "11=0.25" and "128,156", while further down the same values appear as `fx.setParameter(kFadeTime, 0.25f)` and `CPoint(128, 156)`. With one sequence this is tolerable. With four, someone would sooner or later change one copy and then hunt for a rendering fault that is only a typing mistake.

So I want one description of a step that yields both forms. A small struct `Step` holds either a parameter index with its value, or a point. `option()` and `argument()` give the two strings for the command, and the replay in memory reads the same fields. I mark a click with an index of -1, which is enough for two kinds of step and needs no class hierarchy.

I keep the value as text and convert it with `std::stof` for the in-memory call. The other way round, formatting a float with `std::to_string`, would send "0.250000" instead of "0.25". That would probably be accepted too, but the command line should stay as it is today for the existing sequence. For `writeStep(kFadeTime, "0.25")` the arguments are "--param" and "11=0.25", exactly as now, and the in-memory call receives 0.25f, also as now. For `clickStep(128, 156)` they are "--click" and "128,156".

One subtle check would get lost on the way. Today the literal 10 on the command line is matched against `kFeedBack` in memory, and 11 against `kFadeTime`. Once the text is built from the constants, renumbering them would go unnoticed, although anyone who types these numbers would feel it. I therefore state both numbers explicitly in the existing test.

The body of the present test becomes a method of the `Shot` fixture, `compareAfter`, which takes the steps and a file name. The virtual display moves into the fixture as a member, and `SetUp` skips the case when no Xvfb can be started. A skip inside the helper would only leave the helper, and the calling test would run on with a closed editor, so `SetUp` is the right place for it.

Fatal assertions inside the helper have the same property: they return from the helper, not from the test. Two of the tests look at `frame()` and `c().tapButton` afterwards, and `frame()` dereferences a null pointer when the shot fails before `open()` is reached. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The steps go into a local variable first, because the wrapped calls stay short that way.

In memory I call `editor.idle()` once right after `open()`. With an empty sequence nothing else would run the editor's idle work, which updates the lamps, the meter and the tempo, whereas a host idles an open window as a matter of course. For the existing sequence this is one more idle before the first write. No audio runs in this test, so it should have nothing new to show.

The cases need care, because they must hold with the program as it stands. I use only the three click positions the present test already uses, and click none of them twice within a sequence, since two quick clicks at one place could be treated differently by a window. I also keep writes before clicks, as now. Whether the shot command honours a mixed order is a separate question that would have to be checked first.

The writes-only case sets feedback to "0" and fade to "1", so both parameters take values that the existing case does not use. The clicks-only case leaves out 128,156, the record-mode switch, and clicks the box and the pause button. The existing comment says that the tap button goes when that switch is clicked, so without that click the button should still be a child of the frame. I assert that, as the counterpart of the present `ASSERT_FALSE`.

The failure message gives a count and the path of the window's picture, but no place. Suppose a patch three pixels wide and two high is wrong, with its top left corner at 40,10. The editor is 400 by 249 pixels, so the present message reports 6 of 99600 pixels, and one has to search the image by eye. I walk the pictures by row and column, grow a `CRect` with `united` around each differing pixel, and print "40,10 to 42,11" beside the count. `CRect` excludes its right and bottom edges, so I subtract one from both to print real pixel positions, in the same coordinates as the clicks.

Walking by coordinates is safe because the width and height are asserted equal just before, so `at(x, y)` addresses the same pixel in both buffers. The check itself keeps its strength: the count of differing pixels must still be zero, with no tolerance. An empty rectangle counts as nothing in `united`, so the first differing pixel needs no special case.

Each case needs its own picture file, because a later case would otherwise overwrite the evidence of an earlier failure, and cases run in parallel would disturb each other. The existing case keeps editor-shot.png. The price is one X server and one host process per case, which I accept because a failure then names its own sequence. How the cases behave when several virtual displays start at the same moment should still be checked if the suite runs in parallel.

@@ -1,7 +1,7 @@
 // The editor in a real X11 window: `tapir-host shot` opens CurlyTapir.so as a host does, under a
 // virtual X server started here, writes parameters and clicks; the PNG it writes must equal, pixel
-// for pixel, the same editor painted in memory after the same writes and clicks. Its command line
-// faults are explained before anything runs.
+// for pixel, the same editor painted in memory after the same writes and clicks, or after none.
+// Its command line faults are explained before anything runs.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "gui/platform/offscreen/PngWriter.h"
@@ -51,6 +52,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A parameter write or a click, stated once for both editors: the one in the window gets it as
+// arguments of the shot command, the one in memory as calls.
+struct Step {
+  int32_t index;      // the parameter written; -1: a click
+  std::string value;  // as typed on the command line
+  CPoint where;
+
+  bool isClick() const { return index < 0; }
+  std::string option() const { return isClick() ? "--click" : "--param"; }
+  std::string argument() const {
+    if (isClick()) return std::to_string(where.h) + "," + std::to_string(where.v);
+    return std::to_string(index) + "=" + value;
+  }
+};
+Step writeStep(int32_t index, std::string value) { return {index, std::move(value), CPoint()}; }
+Step clickStep(int32_t x, int32_t y) { return {-1, "", CPoint(x, y)}; }
+
 // Xvfb on the first free display from 120 on, stopped by the destructor.
 class VirtualDisplay {
  public:
@@ -85,43 +103,83 @@
   pid_t pid = 0;
 };
 
-class Shot : public EditorTest {};
-
-TEST_F(Shot, TheEditorInAnX11WindowEqualsTheEditorPaintedInMemory) {
+class Shot : public EditorTest {
+ protected:
+  void SetUp() override {
+    if (!display.start()) GTEST_SKIP() << "no Xvfb (the test command installs it)";
+  }
+  // Carries out `steps` in a window and in memory and compares the two pictures; the window's is
+  // written to `name`.png. The editor in memory stays open.
+  void compareAfter(const std::vector<Step>& steps, const std::string& name);
+
   VirtualDisplay display;
-  if (!display.start()) GTEST_SKIP() << "no Xvfb (the test command installs it)";
-  const std::string out = std::string(TAPIR_BINARY_DIR) + "/editor-shot.png";
+};
+
+void Shot::compareAfter(const std::vector<Step>& steps, const std::string& name) {
+  const std::string out = std::string(TAPIR_BINARY_DIR) + "/" + name + ".png";
   std::remove(out.c_str());
-  // Feedback at the top, a fade, Tempo Sync by a click on the record-mode switch (the tap
-  // button goes), a ticked box, and the pause button on.
-  const std::vector<std::string> steps = {"--param", "10=1", "--param", "11=0.25", "--click", "128,156",
-                                          "--click", "230,190", "--click", "99,59"};
   std::vector<std::string> command = {TAPIR_HOST_PATH, "shot", TAPIR_PLUGIN_PATH, out};
-  command.insert(command.end(), steps.begin(), steps.end());
+  for (const Step& step : steps) {
+    command.push_back(step.option());
+    command.push_back(step.argument());
+  }
   ASSERT_EQ(run(command, display.name), 0);
   PixelBuffer shot;
   ASSERT_TRUE(png::read(out, shot)) << out;
 
   open();
-  fx.setParameter(kFeedBack, 1.0f);
   editor.idle();
-  fx.setParameter(kFadeTime, 0.25f);
-  editor.idle();
-  for (CPoint p : {CPoint(128, 156), CPoint(230, 190), CPoint(99, 59)}) {
-    frame().mouseDown(p, kLButton);
+  for (const Step& step : steps) {
+    if (step.isClick()) {
+      frame().mouseDown(step.where, kLButton);
+      editor.idle();
+      frame().mouseUp(step.where, 0);
+    } else {
+      fx.setParameter(step.index, std::stof(step.value));
+    }
     editor.idle();
-    frame().mouseUp(p, 0);
-    editor.idle();
-  }
-  ASSERT_FALSE(frame().isChild(c().tapButton));
+  }
   PixelBuffer memory;
   ASSERT_TRUE(editor.paintOffscreen(memory));
   for (uint32_t& p : memory.pixels) p |= 0xff000000u;
   ASSERT_EQ(shot.width, memory.width);
   ASSERT_EQ(shot.height, memory.height);
   size_t differing = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != memory.pixels[i];
-  EXPECT_EQ(differing, 0u) << "of " << shot.pixels.size() << " pixels; the window's picture: " << out;
+  CRect area;  // the smallest rectangle around the differing pixels
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == memory.at(x, y)) continue;
+      ++differing;
+      area = area.united(CRect(x, y, x + 1, y + 1));
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << shot.pixels.size() << " pixels, all within " << area.left << "," << area.top
+                           << " to " << area.right - 1 << "," << area.bottom - 1 << "; the window's picture: " << out;
+}
+
+TEST_F(Shot, TheEditorInAnX11WindowEqualsTheEditorPaintedInMemory) {
+  // The numbers a user of the command types.
+  EXPECT_EQ(int32_t(kFeedBack), 10);
+  EXPECT_EQ(int32_t(kFadeTime), 11);
+  // Feedback at the top, a fade, Tempo Sync by a click on the record-mode switch (the tap
+  // button goes), a ticked box, and the pause button on.
+  const std::vector<Step> steps = {writeStep(kFeedBack, "1"), writeStep(kFadeTime, "0.25"), clickStep(128, 156),
+                                   clickStep(230, 190), clickStep(99, 59)};
+  ASSERT_NO_FATAL_FAILURE(compareAfter(steps, "editor-shot"));
+  ASSERT_FALSE(frame().isChild(c().tapButton));
+}
+
+TEST_F(Shot, AnUntouchedEditorIsTheSameInBoth) { compareAfter({}, "editor-shot-untouched"); }
+
+TEST_F(Shot, ParameterWritesAloneShowTheSameInBoth) {
+  compareAfter({writeStep(kFeedBack, "0"), writeStep(kFadeTime, "1")}, "editor-shot-writes");
+}
+
+TEST_F(Shot, ClicksThatLeaveTheRecordModeShowTheSameInBoth) {
+  // The box and the pause button, without the record-mode switch: the tap button stays.
+  const std::vector<Step> steps = {clickStep(230, 190), clickStep(99, 59)};
+  ASSERT_NO_FATAL_FAILURE(compareAfter(steps, "editor-shot-clicks"));
+  ASSERT_TRUE(frame().isChild(c().tapButton));
 }
 
 TEST(ShotOfAnotherPlugin, AThirdPartyEditorIsPaintedToo) {
